compare_on_grid takes at most one cylinder and one box per call. Looking at several lesions or inserts therefore means several calls, and each call works out the fixed regions again. Irregular regions cannot be chosen at all, and stacks accept no chosen region.

Let `cylinder` and `box` also take a dict of named regions. Add a `mask` argument, an array or a dict of arrays, for Volumes and stacks. Add a `shapes` argument, a phantom description whose named shapes each become a region of a Volume. Figures are keyed by those names, and a repeated name is a ValueError. Existing calls must give what they give now.

compare_on_grid builds a list of regions, compares the two arrays over each of them and returns a dict keyed by region name. The list starts with the fixed regions for a Volume or a stack. After that it can grow by at most two entries, one from `cylinder` and one from `box`, because each argument is read as exactly one region.

That limit gets in the way of the most natural use of regional figures, which is asking how well each of several inserts came out. With two boxes the caller has to call twice, and both calls copy the arrays and repeat the fixed regions. Both results also arrive under the library's own name for a box, so the caller has to relabel them before merging.

Two other kinds of region are out of reach although the library has the parts for them. toolkit::mask_region takes a mask of any shape and selects the positions where it is nonzero, but compare_on_grid has no argument that leads to it. A phantom description can name its shapes, and toolkit::shape_contains decides whether a point lies in one, yet a caller who has the description must translate each insert into a box or cylinder by hand. A tilted ellipsoid cannot be expressed that way at all.

For several regions of one kind I let the argument be a dict from name to region. A plain list would be ambiguous for `box`, whose single form is already a sequence of two corners, and it would leave the results without names. A dict cannot be confused with today's input: box={"left": ...} currently goes into a cast to a vector of vectors and ends in pybind11's cast error. No working call changes meaning.

The dict handling is the same for cylinders, boxes and masks, so I put it in one template, add_regions, which receives a function that makes a single region. None adds nothing, a dict adds one region per entry in the dict's order, and anything else is treated as the single form. The function also receives a label for its messages. In the single form the label is just the argument name, so "box needs two corners of (x, y, z)" stays word for word. For an entry it becomes, for example, "box['left'] needs two corners of (x, y, z)", which tells the caller which entry is wrong.

Names chosen by the caller make collisions a real possibility. The output loop assigns into a dict, so today a later region with the same name would silently replace an earlier one. With cylinder={"a": (10.0, 5.0)} and a box dict that also has the key "a", one set of figures would vanish. I refuse this in add_region with the message "two regions are named 'a'", before any comparison runs. The check covers the fixed regions too, so a caller cannot overwrite the whole-grid figures by accident. The single cylinder is named "cylinder" by the library and the single box probably "box", so neither should meet a fixed name.

The mask goes through as_samples like the two arrays, so a boolean array should convert to zeros and ones. It must have exactly the shape of the first array; broadcasting would hide mistakes, and the second array is already held to the same rule. Since the shape test is now needed twice, I move it into same_shape and use it for both. The first array has been checked to be three-dimensional by then, so equality with it implies the old condition on the second.

Masks are also allowed with stack=True. They select array positions and do not depend on millimetres, so they mean the same for detector samples as for voxels. Cylinders and boxes remain refused for stacks with the existing message, and shapes get a similar refusal of their own, because both are defined in the volume's frame. I keep the old text unchanged and add a second check, since existing callers or tests may match on it.

For `shapes`, I parse the text with toolkit::parse_description and walk over the shapes that have a name. Unnamed shapes, such as a background body, are skipped: they have no key to report under. A description with no named shape raises a ValueError, because the caller would otherwise get only the fixed regions and might not notice. Two shapes with the same name meet the same duplicate check as everything else.

Membership is judged at voxel centres with the surface included, which is how shape_contains is defined. Take a 3 x 3 x 3 grid of 1 mm voxels with zero offset, and a sphere of radius 1 at the origin named "dot". The centres lie at -1, 0 and 1 on each axis, so the region holds the central voxel and its six face neighbours: positions 4, 10, 12, 13, 14, 16 and 22. Today this call has no `shapes` argument to accept and fails with a TypeError; afterwards the result has a "dot" entry with 7 samples.

Testing every voxel against every shape would be wasteful for small inserts in a large volume. I use shape_extent to skip whole slices and rows that lie more than the half extent plus one voxel from the shape's centre. The extra voxel keeps rounding in the extent from dropping a centre that lies exactly on the surface. The loops run z, y, x, so the positions come out in the ascending order that Region requires. This work touches no Python object, so the interpreter lock is released around it.

Overlapping shapes need a clear rule. A region holds all voxels inside its own shape, whatever other shapes overlap it, so nested inserts share voxels in both of their figures. Deciding which shape owns a voxel would be a guess about what the caller means. A mask that is zero everywhere is passed on as it is: the library reports undefined figures as NaN when a region has no finite pair, and that is an honest answer.

The new arguments go after `stack` in the signature, so positional calls keep their meaning, and both default to None. The order of the figures becomes fixed regions, cylinders, boxes, masks, shapes, which extends the present order and leaves its start alone. The comment above the output loop says that a later region replaces an earlier one of the same name; that becomes false and has to be rewritten along with the docstring.

Tests should pin down that single `cylinder` and `box` calls return the same keys and figures as before, and that a dict of two boxes gives the same figures as two separate calls. A mask equal to the voxels of a box should match that box's figures. The small sphere above is a good exact case for `shapes`. The refusals deserve one case each: a repeated name, a key that is not a string, a mask of the wrong shape, a description without names, and shapes together with stack=True. A mask on a stack should be shown to work.

@@ -1,13 +1,16 @@
 // Any circular scan on numpy arrays, by its plain parameters: FDK with its
 // redundancy weights, phantoms in millimetres sampled on any grid, their
 // exact projections along any rays (12 numbers a view), noise on stacks of
-// any shape and comparison figures on any grid. The library code of the
-// tools, so the same bits.
+// any shape and comparison figures on any grid, over the fixed regions and
+// those the caller chooses. The library code of the tools, so the same
+// bits.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -43,6 +46,38 @@
   const std::vector<double> d = numbers(voxel_size, 3, "voxel_size");
   const std::vector<double> o = numbers(offset, 3, "volume_offset");
   return volume_grid({n[0], n[1], n[2]}, {d[0], d[1], d[2]}, {o[0], o[1], o[2]});
+}
+
+// The figures are returned in a dict keyed by region name, so a name that is already taken is
+// refused here; otherwise the later region would replace the earlier one's figures.
+void add_region(std::vector<toolkit::Region>& regions, toolkit::Region region) {
+  for (const toolkit::Region& other : regions) {
+    if (other.name == region.name) throw py::value_error("two regions are named '" + region.name + "'");
+  }
+  regions.push_back(std::move(region));
+}
+
+// The regions of one argument: none for None, one per entry of a dict, named by its keys and in its
+// order, and otherwise a single region under the library's own name. region_of(value, label) makes
+// one region; the label names it in error messages, for example "box" or "box['left']".
+template <class RegionOf>
+void add_regions(std::vector<toolkit::Region>& regions, const py::object& object, const std::string& argument,
+                 const RegionOf& region_of) {
+  if (object.is_none()) return;
+  if (!py::isinstance<py::dict>(object)) {
+    add_region(regions, region_of(object, argument));
+    return;
+  }
+  const py::dict named = object.cast<py::dict>();
+  for (auto item : named) {
+    if (!py::isinstance<py::str>(item.first))
+      throw py::value_error(argument + " needs a string as the name of each region");
+    const std::string name = item.first.cast<std::string>();
+    toolkit::Region region =
+        region_of(py::reinterpret_borrow<py::object>(item.second), argument + "['" + name + "']");
+    region.name = name;
+    add_region(regions, std::move(region));
+  }
 }
 
 // Every result array in this file is made through this helper, with the shape in (nz, ny, nx) or
@@ -127,6 +162,32 @@
   return volume;
 }
 
+// The voxels whose centre lies in the shape (surface included), whatever other shapes overlap it,
+// under the shape's name. Touches no Python object, so it may run with the lock released.
+toolkit::Region shape_region(const geom::VolumeGrid& grid, const toolkit::Shape& shape) {
+  const toolkit::ShapeAxes axes = toolkit::axes_of(shape);
+  double extent[3];
+  toolkit::shape_extent(shape, axes, extent);
+  toolkit::Region region;
+  region.name = shape.name;
+  for (std::int64_t iz = 0; iz < grid.nz; ++iz) {
+    const double z = static_cast<double>(iz);
+    // Slices and rows clear of the shape are skipped; the margin of one voxel keeps rounding in the
+    // extent from losing a centre on the surface.
+    if (std::abs(geom::voxel_centre(grid, z, 0.0, 0.0).z - shape.centre.z) > extent[2] + grid.dz) continue;
+    for (std::int64_t iy = 0; iy < grid.ny; ++iy) {
+      const double y = static_cast<double>(iy);
+      if (std::abs(geom::voxel_centre(grid, z, y, 0.0).y - shape.centre.y) > extent[1] + grid.dy) continue;
+      for (std::int64_t ix = 0; ix < grid.nx; ++ix) {
+        const geom::Point3 p = geom::voxel_centre(grid, z, y, static_cast<double>(ix));
+        if (toolkit::shape_contains(shape, axes, scan::Point3{p.x, p.y, p.z}))
+          region.positions.push_back(static_cast<std::size_t>((iz * grid.ny + iy) * grid.nx + ix));
+      }
+    }
+  }
+  return region;
+}
+
 Samples analytic_projection_along(const std::string& description, const py::object& vectors_object,
                                   const py::object& detector_shape, const py::object& threads_object,
                                   const py::object& progress) {
@@ -192,13 +253,25 @@
   return py::make_tuple(noisy, dose_figures(tally));
 }
 
+bool same_shape(const Samples& a, const Samples& b) {
+  if (a.ndim() != b.ndim()) return false;
+  for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+    if (a.shape(k) != b.shape(k)) return false;
+  }
+  return true;
+}
+
 // tomcompare's figures of two Volumes on a grid: the whole grid, the central
-// cube and the axial slice, and, when given, a cylinder about the axis
-// (radius, half height) and a box ((x, y, z) lo, hi), in mm. With `stack`,
-// two stacks of any shape: the whole stack and the central half of every view.
+// cube and the axial slice, and, when given, cylinders about the axis
+// (radius, half height) and boxes ((x, y, z) lo, hi), in mm, masks (the
+// positions where they are nonzero) and the named shapes of a phantom
+// description in mm. `cylinder`, `box` and `mask` each take one region or a
+// dict of regions by name. With `stack`, two stacks of any shape: the whole
+// stack, the central half of every view, and masks.
 py::dict compare_on_grid(const py::object& first_object, const py::object& second_object,
                          const py::object& voxel_size, const py::object& volume_offset,
-                         const py::object& cylinder, const py::object& box, bool stack) {
+                         const py::object& cylinder, const py::object& box, bool stack,
+                         const py::object& mask, const py::object& shapes) {
   const Samples first = as_samples(first_object, "first");
   const Samples second = as_samples(second_object, "second");
   // The error message follows the stack flag, so it names the kind of array the caller asked to
@@ -206,38 +279,57 @@
   if (first.ndim() != 3) throw py::value_error(stack ? "first must be a stack (views, rows, columns)"
                                                      : "first must be a Volume (nz, ny, nx)");
   // The second array must match the first on all three axes; no broadcasting is done.
-  if (second.ndim() != 3 || second.shape(0) != first.shape(0) || second.shape(1) != first.shape(1) ||
-      second.shape(2) != first.shape(2))
-    throw py::value_error("second must have the shape of first");
-  // Cylinder and box regions are defined in the volume's millimetres, so they are refused when the
-  // arrays are stacks.
+  if (!same_shape(second, first)) throw py::value_error("second must have the shape of first");
+  // Cylinders, boxes and shapes are defined in the volume's millimetres, so they are refused when
+  // the arrays are stacks; a mask chooses array positions and serves both.
   if (stack && !(cylinder.is_none() && box.is_none()))
     throw py::value_error("cylinder and box choose parts of Volumes");
+  if (stack && !shapes.is_none()) throw py::value_error("shapes chooses parts of Volumes");
   // The grid takes its shape from the first array even when stack is true; voxel_size and
   // volume_offset must then still be three numbers each.
   const geom::VolumeGrid grid =
       grid_of(py::make_tuple(first.shape(0), first.shape(1), first.shape(2)), voxel_size, volume_offset);
-  // The fixed regions come first in the list, then the cylinder, then the box, and the figures
-  // keep that order.
+  // The fixed regions come first in the list, then the cylinders, the boxes, the masks and the
+  // shapes, and the figures keep that order.
   std::vector<toolkit::Region> regions =
       stack ? toolkit::stack_regions(first.shape(0), first.shape(1), first.shape(2)) : toolkit::volume_regions(grid);
-  if (!cylinder.is_none()) {
+  add_regions(regions, cylinder, "cylinder", [&](const py::object& value, const std::string& label) {
     // The two numbers are the radius and then the half height.
-    const std::vector<double> c = numbers(cylinder, 2, "cylinder");
-    regions.push_back(toolkit::cylinder_region(grid, c[0], c[1]));
-  }
-  if (!box.is_none()) {
+    const std::vector<double> c = numbers(value, 2, label.c_str());
+    return toolkit::cylinder_region(grid, c[0], c[1]);
+  });
+  add_regions(regions, box, "box", [&](const py::object& value, const std::string& label) {
     // Box corners are in (x, y, z) order, unlike the grid's (z, y, x) arguments; index 0 of lo and
     // hi is x.
-    const auto corners = box.cast<std::vector<std::vector<double>>>();
+    const auto corners = value.cast<std::vector<std::vector<double>>>();
     if (corners.size() != 2 || corners[0].size() != 3 || corners[1].size() != 3)
-      throw py::value_error("box needs two corners of (x, y, z)");
+      throw py::value_error(label + " needs two corners of (x, y, z)");
     toolkit::BoxCorners b{};
     for (int k = 0; k < 3; ++k) {
       b.lo[k] = corners[0][static_cast<std::size_t>(k)];
       b.hi[k] = corners[1][static_cast<std::size_t>(k)];
     }
-    regions.push_back(toolkit::box_region(b, grid));
+    return toolkit::box_region(b, grid);
+  });
+  add_regions(regions, mask, "mask", [&](const py::object& value, const std::string& label) {
+    const Samples chosen = as_samples(value, label.c_str());
+    if (!same_shape(chosen, first)) throw py::value_error(label + " must have the shape of first");
+    return toolkit::mask_region(std::vector<float>(chosen.data(), chosen.data() + chosen.size()));
+  });
+  if (!shapes.is_none()) {
+    const toolkit::Phantom phantom = toolkit::parse_description(shapes.cast<std::string>(), "shapes");
+    const std::size_t before = regions.size();
+    for (const toolkit::Shape& shape : phantom.shapes) {
+      // A shape without a name has no key to report its figures under.
+      if (shape.name.empty()) continue;
+      toolkit::Region region;
+      {
+        Unlocked unlocked;
+        region = shape_region(grid, shape);
+      }
+      add_region(regions, std::move(region));
+    }
+    if (regions.size() == before) throw py::value_error("shapes describes no shape with a name");
   }
   std::vector<toolkit::RegionFigures> figures;
   {
@@ -248,8 +340,8 @@
     for (const toolkit::Region& region : regions) figures.push_back(toolkit::compare_region(a, b, region));
   }
   py::dict out;
-  // Keys are the regions' names; if two regions share a name, the one later in the list replaces
-  // the earlier entry.
+  // Keys are the regions' names; add_region has refused any chosen region whose name was already
+  // taken, so no entry replaces another.
   for (const toolkit::RegionFigures& f : figures)
     out[py::str(f.name)] = region_figures(f, first.shape(0), first.shape(1), first.shape(2), stack);
   return out;
@@ -295,13 +387,15 @@
   m.def("add_noise_any", &add_noise_any, arg("stack"), arg("i0"), arg("seed"),
         arg("mu") = toolkit::kDefaultAttenuation, arg("electronic") = 0.0, arg("floor") = toolkit::kDefaultFloor,
         arg("threads") = none, "tomnoise on a (views, rows, columns) stack of any shape: (noisy, figures)");
-  // By default the voxels are 1 mm and the offset is zero, so the cylinder and box then count in
-  // voxel units about the grid.
+  // By default the voxels are 1 mm and the offset is zero, so cylinders, boxes and shapes then count
+  // in voxel units about the grid. mask and shapes come last, so that positional calls keep their
+  // meaning.
   m.def("compare_on_grid", &compare_on_grid, arg("first"), arg("second"), arg("voxel_size") = py::make_tuple(1.0, 1.0, 1.0),
         arg("volume_offset") = py::make_tuple(0.0, 0.0, 0.0), arg("cylinder") = none, arg("box") = none,
-        arg("stack") = false,
+        arg("stack") = false, arg("mask") = none, arg("shapes") = none,
         "tomcompare's figures of SECOND against FIRST, Volumes of any shape on a grid, regions in mm "
-        "(stack=True: stacks of any shape)");
+        "(stack=True: stacks of any shape, with masks only); cylinder, box and mask take one region or a "
+        "dict of regions by name, shapes a phantom description whose named shapes are regions");
   m.def("random_ellipsoids_on_grid", &random_ellipsoids_on_grid, arg("seed"), arg("volume_shape"), arg("voxel_size"),
         arg("volume_offset"), arg("count") = std::vector<int>{5, 15}, arg("values") = std::vector<double>{0.05, 0.5},
         arg("sizes") = std::vector<double>{3.0, 30.0},
